The folder-send tests do not tie results to individual declarations. In the tax-page test, each sent file is read only after its declaration has been opened, so a file that gets its tax from the opening would still pass. In the 300-declaration test, every notice names the same payer, so a duplicated notice could hide a missing one. No test sends a folder where only some declarations deserve a notice. Check the tax as the send wrote it, check that each declaration gets its own notice, and cover a mixed folder. Keep the existing checks.

The tax-page test is meant to show that a declaration nobody has opened is sent with the right tax. The present loop opens the declaration, brings up the page with "MODELO COMPLETO", and only then reads the XML file and extracts its `imposto` attribute. By that time the program has already had the declaration open, so the file on disk is not necessarily the file the send produced.

Suppose the send writes `imposto="0,00"` for one taxpayer and opening the declaration rewrites the file with the true figure. The present lines read the rewritten value, find it equal to `tax_on_page`, find it different from "0,00", and pass. I have no reason to think the program behaves this way, but it is exactly the failure this test exists to catch.

The remedy is a matter of when the file is read. Once the screen shows "Declarações enviadas: 4   não enviadas: 0", the send is over and no declaration has been opened yet. I read the four files there and keep each tax in `sent_tax`, a `std::map` keyed by CPF. In the supposed case the map holds "0,00", so both the comparison with the page and the check against "0,00" fail.

I could read the file only at the earlier point and drop the later read, but the later read still says something: the file agrees with the page after the opening as well. I therefore keep it as a comparison between the file's tax after the opening and the tax from the send. As the page is compared with the same sent value, the present equality between the later file and the page is still covered.

The regular expression for the attribute is now needed in two places, so it moves into a small function, `tax_in_file`. It returns an empty string when there is no match, and the early loop asserts that the result is not empty, printing the CPF and the start of the file. That keeps the present fatal check for a missing attribute. An attribute that is present but empty also stops the test there; today it would fail against the page anyway.

The second weakness is in the large folder. All 300 declarations carry a payer named "SEM CNPJ", and the test counts "(SEM CNPJ)" in the report. The total is right whenever there are 300 such notices, whoever they belong to.

For example, if the report holds the notice of the first declaration twice and omits that of the second, the present count is still 300 and the test passes. With the payers named "SEM 1000", "SEM 1001" and so on, the same report contains "(SEM 1000)" twice and "(SEM 1001)" zero times. The total is still 300, but the two individual checks fail, and their messages say which payers are affected.

I considered looking for the taxpayer's name or CPF in the report instead. The present checks do not establish that a notice prints either of them, whereas they do rely on the payer's name appearing in parentheses. Putting the number into the payer's name uses only that known behaviour. "SEM 1000" is also eight characters long, like "SEM CNPJ", so the notices keep their length and no line of the report should wrap or be cut differently.

The third gap is the mixed folder. In the large folder every declaration has a payer without a CNPJ, so a send that raised the notice for any second payer, with or without a CNPJ, would look correct there. I add a test with 200 declarations in which the even numbers have a second payer "COM ..." with a CNPJ and the odd numbers have "SEM ..." without one. Both kinds of payer have the same amount, 1.000,00, so the CNPJ and the name are the only differences between them.

The expected results of that test follow from what the existing ones rely on. All 200 declarations are sent, since a missing CNPJ does not hold back any of the 300 today. The report has 100 notices beginning "(SEM ", one for each odd number, and none for a "COM" payer or for "EMPRESA". For "COM" I search for "(COM 1", because every number from 1000 to 1199 begins with 1 and the digit keeps ordinary notice wording from matching by accident.

I choose 200 rather than a handful because the shared steps expect the "Esc encerra" line on the notices screen. One hundred notices cannot fit on a terminal of 25 rows, so the list should behave as it does with 300. A short list might well be shown without that prompt, and I do not want to claim anything about it without checking the program.

Both large tests need the same declarations and the same way out of the notices, so the fixture gets `write_numbered_declaration` and `leave_notices`. The latter carries over the present steps with their waits: the title within 120 seconds, the "Esc encerra" prompt, one Escape, the counts, the path of `Envio01.TXT`, Enter, and the menu. It also checks the counts line inside the report in its code-page bytes, with the number sent as a parameter.

Since `leave_notices` uses fatal assertions, a failure inside it returns only from the helper. Each caller therefore tests `HasFatalFailure()` straight afterwards, as the tests already do after `send_whole_folder`. The report text comes back through a reference parameter, because gtest's fatal assertions require a function returning void.

The check for a form feed in the report stays with the 300-declaration test, and so do its total and its check for `Error.log`. The counting loop becomes `occurrences`, which steps past each match. The payer names all have four digits, and the closing parenthesis is part of the individual search, so one number cannot match inside another. The cost is one more import and send of 200 declarations, which is acceptable for the only case that tells the two kinds of payer apart.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -70,6 +71,20 @@
     return s.str();
 }
 
+// The tax a sent file carries; empty when it has none.
+std::string tax_in_file(const std::string& file) {
+    std::smatch m;
+    const std::regex tax(R"re( imposto="([^"]*)")re");
+    return std::regex_search(file, m, tax) ? m[1].str() : std::string();
+}
+
+// How many times `needle` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& needle) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(needle, at)) != std::string::npos; at += needle.size()) ++count;
+    return count;
+}
+
 // The tax (line 21) the complete model's page shows: its right column's
 // second figure.
 std::string tax_on_page(const std::string& screen) {
@@ -105,6 +120,41 @@
         s.keys("t");
         ASSERT_TRUE(s.wait_for("Evite enviar", 5s)) << s.screen_text();
         s.keys("Enter");
+    }
+    // Declaration number `n` of a large folder: the employer and a payer of
+    // 1.000,00 whose name carries the number, so that a notice tells whose
+    // it is: "SEM 1000" has no CNPJ, "COM 1000" has one.
+    void write_numbered_declaration(int n, bool payer_has_cnpj) const {
+        char cpf[12];
+        std::snprintf(cpf, sizeof cpf, "%011d", 20000000 + n);
+        const std::string number = std::to_string(1000 + n);
+        Record payer = Record("21").at(28, (payer_has_cnpj ? "COM " : "SEM ") + number).num(88, 100, 100000);
+        if (payer_has_cnpj) payer.at(14, "11222333000181");
+        const std::vector<Record> records{
+            qv::test_support::header(2012, "IRPF    ", ""),
+            qv::test_support::identification(cpf, "CONTRIBUINTE " + number).at(228, "SP").at(387, "S"),
+            employer(), payer};
+        qv::test_support::write_file((source / (std::string(cpf) + ".DEC")).string(),
+                                     qv::test_support::declaration_text(records));
+    }
+    // The end of a send that kept notices: one Esc leaves them for the
+    // counts, Enter goes back to the menu. `text` gets the report.
+    void leave_notices(qv::e2e::TmuxSession& s, int sent, std::string& text) const {
+        ASSERT_TRUE(s.wait_for("Avisos do envio das declarações:", 120s)) << s.screen_text();
+        EXPECT_NE(s.screen_text().find("Esc encerra"), std::string::npos) << s.screen_text();
+        s.keys("Escape");
+        const std::string count = std::to_string(sent);
+        ASSERT_TRUE(s.wait_for("Declarações enviadas: " + count + "   não enviadas: 0", 10s)) << s.screen_text();
+        // The report's name, on the line under the counts (the work folder
+        // is the data folder here).
+        const fs::path report = prog / "Envio01.TXT";
+        EXPECT_NE(s.screen_text().find(report.string()), std::string::npos) << s.screen_text();
+        s.keys("Enter");
+        ASSERT_TRUE(s.wait_for("Seleciona um CPF para transferir", 10s)) << s.screen_text();
+        text = read(report);
+        EXPECT_NE(text.find("Declara\x87\xE4" "es enviadas: " + count + "   n\xC6o enviadas: 0\r\n"),
+                  std::string::npos)
+            << text.substr(0, 400);
     }
     fs::path root, prog, home, source;
 };
@@ -138,6 +188,14 @@
     // item's text below.
     ASSERT_TRUE(s.wait_for("Declarações enviadas: 4   não enviadas: 0", 10s)) << s.screen_text();
     EXPECT_EQ(s.screen_text().find("Avisos do envio"), std::string::npos) << s.screen_text();
+    // The taxes as the walk wrote them, read before any declaration is
+    // opened: a file completed by the opening would pass for a good send.
+    std::map<std::string, std::string> sent_tax;
+    for (const Taxpayer& t : people) {
+        const std::string file = read(dados / t.cpf / (t.cpf + ".XML"));
+        sent_tax[t.cpf] = tax_in_file(file);
+        ASSERT_FALSE(sent_tax[t.cpf].empty()) << t.cpf << ": " << file.substr(0, 200);
+    }
     s.keys("Enter");
     ASSERT_TRUE(s.wait_for("Seleciona um CPF para transferir", 10s)) << s.screen_text();
 
@@ -160,14 +218,14 @@
         ASSERT_TRUE(s.wait_for("Balanco", 5s)) << s.screen_text();
         s.keys("Enter");
         ASSERT_TRUE(s.wait_for("MODELO COMPLETO", 5s)) << s.screen_text();
-        const std::string file = read(dados / t.cpf / (t.cpf + ".XML"));
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(file, m, std::regex(R"re( imposto="([^"]*)")re"))) << file.substr(0, 200);
-        // The page's figures are drawn after its frame: the file's tax is
+        const std::string& tax = sent_tax.at(t.cpf);
+        // The page's figures are drawn after its frame: the sent tax is
         // waited for, then read beside its label.
-        s.wait_for(m[1].str(), 5s);
-        EXPECT_EQ(m[1].str(), tax_on_page(s.screen_text())) << s.screen_text();
-        EXPECT_NE(m[1].str(), "0,00");
+        s.wait_for(tax, 5s);
+        EXPECT_EQ(tax, tax_on_page(s.screen_text())) << s.screen_text();
+        EXPECT_NE(tax, "0,00");
+        // The opening leaves the file's tax as it was sent.
+        EXPECT_EQ(tax_in_file(read(dados / t.cpf / (t.cpf + ".XML"))), tax);
         s.keys("Escape");
         ASSERT_TRUE(s.wait_for("P.Jur", 5s)) << s.screen_text();
         s.keys("M-t");
@@ -182,41 +240,46 @@
 // all.
 TEST_F(E2eImportedTransfer, AFolderSendLeavesItsNoticesWithOneEscInAReport) {
     constexpr int kTaxpayers = 300;
-    std::string last_name;
-    for (int n = 0; n < kTaxpayers; ++n) {
-        char cpf[12];
-        std::snprintf(cpf, sizeof cpf, "%011d", 20000000 + n);
-        last_name = "CONTRIBUINTE " + std::to_string(1000 + n);
-        const std::vector<Record> records{qv::test_support::header(2012, "IRPF    ", ""),
-                                          qv::test_support::identification(cpf, last_name).at(228, "SP").at(387, "S"),
-                                          employer(), Record("21").at(28, "SEM CNPJ").num(88, 100, 100000)};
-        qv::test_support::write_file((source / (std::string(cpf) + ".DEC")).string(),
-                                     qv::test_support::declaration_text(records));
-    }
+    for (int n = 0; n < kTaxpayers; ++n) write_numbered_declaration(n, false);
     qv::e2e::TmuxSession s = started();
     qv::e2e::import_declarations(s, source.string() + "/", prog.string() + "/", "CONTRIBUINTE 1000");
     if (HasFatalFailure()) return;
 
     send_whole_folder(s);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(s.wait_for("Avisos do envio das declarações:", 120s)) << s.screen_text();
-    EXPECT_NE(s.screen_text().find("Esc encerra"), std::string::npos) << s.screen_text();
-    s.keys("Escape");
-    ASSERT_TRUE(s.wait_for("Declarações enviadas: 300   não enviadas: 0", 10s)) << s.screen_text();
-    // The report's name, on the line under the counts (the work folder is
-    // the data folder here).
-    const fs::path report = prog / "Envio01.TXT";
-    EXPECT_NE(s.screen_text().find(report.string()), std::string::npos) << s.screen_text();
-    s.keys("Enter");
-    ASSERT_TRUE(s.wait_for("Seleciona um CPF para transferir", 10s)) << s.screen_text();
-    const std::string text = read(report);
-    std::size_t notices = 0;
-    for (std::size_t at = 0; (at = text.find("(SEM CNPJ)", at)) != std::string::npos; ++at) ++notices;
-    EXPECT_EQ(notices, std::size_t(kTaxpayers)) << text.substr(0, 400);
-    EXPECT_NE(text.find("Declara\x87\xE4" "es enviadas: 300   n\xC6o enviadas: 0\r\n"), std::string::npos)
-        << text.substr(0, 400);
+    std::string text;
+    leave_notices(s, kTaxpayers, text);
+    if (HasFatalFailure()) return;
+    // As many notices as declarations, and one of each: a notice repeated
+    // does not stand in for one lost.
+    EXPECT_EQ(occurrences(text, "(SEM "), std::size_t(kTaxpayers)) << text.substr(0, 400);
+    for (int n = 0; n < kTaxpayers; ++n)
+        EXPECT_EQ(occurrences(text, "(SEM " + std::to_string(1000 + n) + ")"), 1u) << "payer SEM " << 1000 + n;
     EXPECT_NE(text.find('\f'), std::string::npos) << "pages of 60 lines";
     EXPECT_FALSE(fs::exists(prog / "Error.log"));
 }
 
+// A folder where every other declaration has a payer without a CNPJ: the
+// walk sends them all, and the report holds a notice for each of those
+// payers and none for the payers that have one.
+TEST_F(E2eImportedTransfer, AMixedFolderSendKeepsNoticesOnlyOfPayersWithoutCnpj) {
+    constexpr int kTaxpayers = 200;
+    for (int n = 0; n < kTaxpayers; ++n) write_numbered_declaration(n, n % 2 == 0);
+    qv::e2e::TmuxSession s = started();
+    qv::e2e::import_declarations(s, source.string() + "/", prog.string() + "/", "CONTRIBUINTE 1000");
+    if (HasFatalFailure()) return;
+
+    send_whole_folder(s);
+    if (HasFatalFailure()) return;
+    std::string text;
+    leave_notices(s, kTaxpayers, text);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(occurrences(text, "(SEM "), std::size_t(kTaxpayers / 2)) << text.substr(0, 400);
+    for (int n = 1; n < kTaxpayers; n += 2)
+        EXPECT_EQ(occurrences(text, "(SEM " + std::to_string(1000 + n) + ")"), 1u) << "payer SEM " << 1000 + n;
+    EXPECT_EQ(occurrences(text, "(COM 1"), 0u) << text.substr(0, 400);
+    EXPECT_EQ(occurrences(text, "(EMPRESA)"), 0u) << text.substr(0, 400);
+    EXPECT_FALSE(fs::exists(prog / "Error.log"));
+}
+
 }  // namespace
